Several profile parser tests describe a reader as adding to what it is given, or as leaving a value alone, but start from a state that cannot prove it. An unknown platform text is tried only on a model already at the default. A document's rule is added only where its place is taken. The default profile, desktop and PIM lists are not seen to grow over two successful readings. No summary carries a size alone, or neither figure. Please cover these cases, so that a parser that resets, clears or drops data fails, and keep the existing checks.

The weakness is the same in six tests: the expected result matches what a wrong reader would also produce. The platform check in the test without an online element is the clearest case. It reads a document whose platform text is unknown and expects `PLATFORM_WIN32`, and the comment says the platform stays as it was. A new `ProfileModel` starts at `PLATFORM_WIN32` too, so a reader that puts the platform back to the default passes just as well as one that leaves it alone.

For the platform I add two more starting values, `PLATFORM_MAC` and `PLATFORM_LINUX`, each in a model of its own. With `hostPlatform="MAC"`, a model that starts at Linux has to stay at Linux. A reader that resets unknown texts gives win32 there, and one that ignores letter case gives mac, so both fail. The Mac start alone would miss the second mistake, which is why I want both. I also check that the name reads as `p`, because an unchanged platform would otherwise be consistent with a login element that was never read.

The existing win32 check stays, because it is still true. I could change its starting platform instead, but then the default start would no longer be covered. A short loop after the other checks costs little and leaves them untouched.

The adding pass of the rules test has a related gap. Its checks show that the online rule is still there and that the rule from the document is dropped, because an earlier one holds its type and location. Nothing there shows a rule from the document actually arriving when the replace flag is false. A loader that ignored `syncRules` altogether in that mode would satisfy the check that `/new/` is absent.

So I load the same `withRule` text into a model that holds just an online file rule, again with the flag false. The local place is free, which the test confirms before loading. Afterwards the online rule must be the same object as before, a local file rule must exist, and the written rules must contain the target `/new/`. Under a loader that skips the rules, the last two checks fail. Under one that empties the set first, the pointer comparison fails.

I do not compare the whole rule text here. A rule built directly and one read from a document may write their filters differently, and this case is about which rules are held and not about filters. The pointer comparison together with the target text pins down what matters without tying the case to that detail.

The three list readers share another gap. In the default profile list, the size of 3 after `not xml` shows that a failed reading keeps the earlier entries, but it says nothing about a successful one. A reader that clears the list once the text has parsed would still pass. I therefore read a second valid text with one profile, `locked`, and expect the earlier text followed by `locked|||crypt|-|available|damaged=permission`. The header names `permission` as the other damage reason, and the value is kept as given, so using it here covers a second reason at no extra cost. With a clearing reader, the result would be just the `locked` entry.

The desktop list is compared after a single reading, and its expected text holds exactly the entries of that one answer. Whether the reader appends or assigns makes no difference to that text. A second answer with one profile, `two` at `/media/n`, separates the two behaviours: an appending reader gives `one`, `nested` and `two` in that order, while an assigning one gives `two` alone. I give the new entry `available="false"`, so that an explicit refusal is covered next to the missing attribute, and both have to show as `-`.

For the fragments, the last step feeds an unclosed `<profile>` and expects the size to stay 2. That again covers a failed reading only. I follow it with one complete profile and expect three entries, with the new name, language and hint at index 2. The list holds shared pointers, so I also keep the first pointer and compare it afterwards. A reader that rebuilt the earlier entries would cut off anyone who still holds one of the models, and a comparison by name alone would not notice that.

In the summaries, the step above sends a size and a count together and expects `8` and 2048. I add a size alone, 4096. The correct result is a count that is still `8` and a raw size of 4096. A reader that stored an empty count for the missing element would leave an empty text there, and the combined event cannot reveal that, because it supplies both values. After that I send an empty `<event/>` and expect both values unchanged. Both steps belong before any event with a date, because a date clears the count and the size and would hide the difference.

All of this follows the contract that the parser's header states: each reader appends to the list it is given, and a missing element can leave a field unchanged. I expect the present parser to satisfy every case, since the comments in these tests already describe the same behaviour, but the bodies of the readers still have to be checked by running the suite. If a case failed, I would treat that as a finding about the parser and not relax the expectation.

I considered moving the list cases into one new test that runs the three readers in turn. The readers take different input, text for two of them and an element for the third, and they fill different entry types, so a shared test would need helpers that hide what is being compared. Keeping each case at the end of the test for its own reader means that a failure names that reader, and the new steps can build on the entries already checked. No new include or slot is needed, because the cases use the models, `tuples`, `rulesOf` and `parse` as the tests already do.

@@ -225,6 +225,21 @@
     QVERIFY(!profile.getCreationDate().isValid());
     QCOMPARE(profile.getHostId(), QString());
     QVERIFY(!profile.isDefaultProfile());
+
+    // The model above started at win32, which is also the default, so its check cannot tell a
+    // platform left alone from one that was reset. These two start elsewhere.
+    for (const auto held : {ProfileModel::PLATFORM_MAC, ProfileModel::PLATFORM_LINUX}) {
+        BackupProfileModel other;
+        other.setPlatform(held);
+        QDomDocument otherDocument;
+        ProfileParser::load(parse(otherDocument,
+                                  "<profile><profileinfo><login name=\"p\" hostPlatform=\"MAC\"/>"
+                                  "</profileinfo></profile>"),
+                            other, false);
+        // The name proves that the login element was read at all.
+        QCOMPARE(other.getProfileName(), QString("p"));
+        QCOMPARE(other.getPlatform(), held);
+    }
 }
 
 // The last argument of load decides what happens to rules already held: false adds to them, true
@@ -265,6 +280,19 @@
         }
     }
 
+    // The adding pass above only shows a rule being refused. Here the place of the document's rule
+    // is free, so the rule has to arrive, next to the one already held.
+    BackupProfileModel onlineOnly;
+    const auto held = onlineOnly.getOptionModel();
+    const auto oldOnline = QSharedPointer<model::SyncRule>(new model::SyncRule(model::ONLINE, model::FILE));
+    held->addSyncRule(oldOnline);
+    QVERIFY(!held->existSyncRule(model::FILE, model::LOCAL));
+    QDomDocument added;
+    ProfileParser::load(parse(added, withRule), onlineOnly, false);
+    QVERIFY(held->getSyncRule(model::FILE, model::ONLINE) == oldOnline);
+    QVERIFY(held->existSyncRule(model::FILE, model::LOCAL));
+    QVERIFY(rulesOf(onlineOnly).contains("<target>/new/</target>"));
+
     // Without syncRules the rules are not touched, even when replacing.
     BackupProfileModel profile;
     profile.getOptionModel()->addSyncRule(
@@ -350,6 +378,15 @@
     // Text that cannot be parsed leaves the earlier entries alone.
     ProfileParser::loadDefaultProfileList("not xml", list);
     QCOMPARE(list.size(), 3);
+
+    // A second text that does parse adds behind the earlier entries and does not replace them. Its
+    // profile carries the other reason for damage.
+    const QString before = tuples(list);
+    ProfileParser::loadDefaultProfileList(
+        "<profiles><profile name=\"locked\" recovery=\"\" isDefault=\"false\" doCrypt=\"true\" "
+        "damaged=\"permission\"/></profiles>",
+        list);
+    QCOMPARE(tuples(list), QString(before + " locked|||crypt|-|available|damaged=permission"));
 }
 
 // In this list the profile's name is the text of a name element, and the other values are its
@@ -368,6 +405,17 @@
     // The name inside group is found too, so depth below profiles does not matter. Without an
     // available attribute it counts as not available. The entry at /x has no text and is skipped.
     QCOMPARE(tuples(list), QString("one||/media/k|-|-|available nested|||-|default|-"));
+
+    // A second answer adds to the entries of the first. An available attribute of "false" reads
+    // like a missing one.
+    QDomDocument later;
+    ProfileParser::loadListDesktop(
+        parse(later, "<event type=\"scan_device_end\"><profiles>"
+                     "<name destination=\"/media/n\" available=\"false\" isDefault=\"true\">two</name>"
+                     "</profiles></event>"),
+        list);
+    QCOMPARE(tuples(list), QString("one||/media/k|-|-|available nested|||-|default|- "
+                                   "two||/media/n|-|default|-"));
 }
 
 // loadListPIM accepts several profile elements side by side, which would not be a well-formed
@@ -390,6 +438,17 @@
     // An unclosed profile adds no half-read entry, so the size stays 2.
     ProfileParser::loadListPIM("<profile>", list);
     QCOMPARE(list.size(), 2);
+
+    // A later text adds at the end. The pointer comparison shows that the list still holds the very
+    // same first model, not one built anew.
+    const QSharedPointer<ProfileModel> first = list[0];
+    ProfileParser::loadListPIM("<profile><name>c</name><language>5</language><hint>k</hint></profile>",
+                               list);
+    QCOMPARE(list.size(), 3);
+    QVERIFY(list[0] == first);
+    QCOMPARE(list[2]->getProfileName(), QString("c"));
+    QCOMPARE(list[2]->getProfileLanguage(), 5ul);
+    QCOMPARE(list[2]->getProfileHint(), QString("k"));
 }
 
 // parseSummary updates a model from an event. Count and size are each written only if the event
@@ -409,6 +468,14 @@
         parse(document, "<event><dataSize>2048</dataSize><fileCount>8</fileCount></event>"), profile);
     QCOMPARE(profile->getNumberOfFile(), QString("8"));
     QCOMPARE(profile->getRawSize(), 2048ull);
+    // A size on its own leaves the count as it was.
+    ProfileParser::parseSummary(parse(document, "<event><dataSize>4096</dataSize></event>"), profile);
+    QCOMPARE(profile->getNumberOfFile(), QString("8"));
+    QCOMPARE(profile->getRawSize(), 4096ull);
+    // An event with neither of them changes neither.
+    ProfileParser::parseSummary(parse(document, "<event/>"), profile);
+    QCOMPARE(profile->getNumberOfFile(), QString("8"));
+    QCOMPARE(profile->getRawSize(), 4096ull);
     // A date sets the date and clears count and size, whatever else is there.
     ProfileParser::parseSummary(
         parse(document, "<event><fileCount>9</fileCount><date>20270102T030405</date></event>"), profile);
